The metrics render test spells out the full Prometheus line in each request count and latency bucket check. The same long metric name and label syntax is repeated eleven times, and the parts that matter (route, status, bound, count) are hard to pick out. When an expected line is absent, the failure says only that the lookup was false and does not show what was rendered. These checks should state just their distinguishing values, and a failed line lookup should report the expected line and the rendered text. What is checked must stay exactly as strict.

The checks on the rendered page all go through `has`, except one that calls `text.find` directly, and `has` looks for an expected line followed by a newline. Five of them expect a `terrabo_http_requests_total` line and six expect a `terrabo_http_request_duration_seconds_bucket` line. Each one writes the whole line as a raw string literal, so the metric name, braces, label names and quotes are copied every time. Only the route and status, or the bound, and the count differ between copies. The first request check is even long enough to wrap onto a second line.

This repetition has a practical cost. A reader who wants to compare the cumulative counts has to find one digit at the end of each long literal. If a metric or label is renamed, the same change has to be made in five or six places. A typing slip in one copy would look like a fault in `render`, because the check would fail for a line that nobody meant to expect.

I want two small functions that build the expected lines, `requestsLine` for the counter and `bucketLine` for the histogram. Each holds its metric's name and label syntax once and takes the varying parts as arguments. The checks then read almost like a table: `bucketLine("0.005", 7)` is followed by `bucketLine("0.025", 8)`, and the cumulative growth is easy to follow next to the comment that traces the nine durations. The `EXPECT_TRUE` calls stay in the test body, so a failure still points at the source line of the check that failed.

The argument types need some care. The status has to be a string, because one expected series has the status `other`, which no integer expresses. The bound also has to be a string. Passing a double and formatting it with `std::to_string` would turn 0.00025 into `0.000250`, which does not match the expected `0.00025`, and the last bucket is written `+Inf`. The count is a plain integer in all eleven checks, so an `int` with `std::to_string` gives the same digits as the literals do today.

For the first request check, the present literal is `terrabo_http_requests_total{route="/zentra/decode.php",status="200"} 2`. Calling `requestsLine("/zentra/decode.php", "200", 2)` yields exactly the same characters, including the single space before the count. In the same way, `bucketLine("+Inf", 9)` yields `terrabo_http_request_duration_seconds_bucket{le="+Inf"} 9`. Since `has` still appends the newline before searching, an expected count of 2 still cannot match the start of 21.

Building the lines does take something away from the failure output. With a `bool` result, googletest prints the source expression and says that the actual value is false. Today that expression at least contains the full literal, but after this change it would contain only the helper call. I therefore let `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the callers keep their form. Suppose the page had 6 instead of 7 at the 0.005 bound. The present check would report only that the lookup was false. The new one also reports `no line`, the complete expected line ending in 7, and the rendered text, where the 6 can be read.

I considered a function that performs the expectation itself, but its failures would be reported at a line inside that function unless each call were wrapped in a trace. A loop over a table of bounds and counts has the same drawback, since every bucket would share one source line. It would also separate the tracing comment from the checks that it explains. Returning an assertion result avoids both problems and needs nothing beyond the test library that is already included.

The check that `/apps` has no series with status 200 should stay as it is. It searches for the label pair alone, without a metric name or a count, so it fails if that pair appears anywhere on the page with any value. Expressing it through `requestsLine` would require a specific count and would make the check weaker. The duration count and sum checks also keep their plain strings, because those lines have no labels and each appears once.

No new cases are needed, because the existing expectations pin down the built lines: a mistake in a quote or a brace in either helper would make its checks fail. The point to watch in review is that route and status are both strings, so swapped arguments would compile, although the resulting line would not be found. Since the helpers now use `std::to_string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace terrabo::server {
 namespace {
 
 // Requires a newline right after the expected text, so an expected value such as 2 cannot match
 // the start of 21.
-bool has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// A failure names the missing line and shows the text that was searched.
+::testing::AssertionResult has(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// The line of the request counter for one route and status. The status is text because
+// statuses outside the table are reported as "other".
+std::string requestsLine(const std::string& route, const std::string& status, int count) {
+    return R"(terrabo_http_requests_total{route=")" + route + R"(",status=")" + status + R"("} )" +
+           std::to_string(count);
+}
+
+// The line of the duration histogram for one bucket. The bound is text, exactly as the page
+// prints it, which also covers "+Inf".
+std::string bucketLine(const std::string& bound, int count) {
+    return R"(terrabo_http_request_duration_seconds_bucket{le=")" + bound + R"("} )" +
+           std::to_string(count);
 }
 
 TEST(Metrics, CountsByRouteAndStatusWithACumulativeHistogram) {
@@ -37,24 +57,23 @@
     m.setIndex(21, 4096, 0.0125);
     const std::string text = m.render();
 
-    EXPECT_TRUE(
-        has(text, R"(terrabo_http_requests_total{route="/zentra/decode.php",status="200"} 2)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_requests_total{route="/maps",status="400"} 1)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_requests_total{route="other",status="404"} 3)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_requests_total{route="/map/",status="200"} 2)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_requests_total{route="/apps",status="other"} 1)"));
+    EXPECT_TRUE(has(text, requestsLine("/zentra/decode.php", "200", 2)));
+    EXPECT_TRUE(has(text, requestsLine("/maps", "400", 1)));
+    EXPECT_TRUE(has(text, requestsLine("other", "404", 3)));
+    EXPECT_TRUE(has(text, requestsLine("/map/", "200", 2)));
+    EXPECT_TRUE(has(text, requestsLine("/apps", "other", 1)));
     EXPECT_EQ(text.find("route=\"/apps\",status=\"200\""), std::string::npos)
         << "zero series shown";
 
     // Each bucket counts everything at or below its bound.
-    EXPECT_TRUE(has(text, R"(terrabo_http_request_duration_seconds_bucket{le="0.0001"} 5)"));
+    EXPECT_TRUE(has(text, bucketLine("0.0001", 5)));
     // Tracing the nine durations: 0, 0 and three of 0.0001 give 5 at le 0.0001. 0.0002 makes 6,
     // 0.003 makes 7 and 0.02 makes 8. Nothing more fits under 1, and 2.5 reaches only +Inf, for 9.
-    EXPECT_TRUE(has(text, R"(terrabo_http_request_duration_seconds_bucket{le="0.00025"} 6)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_request_duration_seconds_bucket{le="0.005"} 7)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_request_duration_seconds_bucket{le="0.025"} 8)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_request_duration_seconds_bucket{le="1"} 8)"));
-    EXPECT_TRUE(has(text, R"(terrabo_http_request_duration_seconds_bucket{le="+Inf"} 9)"));
+    EXPECT_TRUE(has(text, bucketLine("0.00025", 6)));
+    EXPECT_TRUE(has(text, bucketLine("0.005", 7)));
+    EXPECT_TRUE(has(text, bucketLine("0.025", 8)));
+    EXPECT_TRUE(has(text, bucketLine("1", 8)));
+    EXPECT_TRUE(has(text, bucketLine("+Inf", 9)));
     EXPECT_TRUE(has(text, "terrabo_http_request_duration_seconds_count 9"));
     // The sum is 0.0002 + 0.003 + 0.02 + 2.5 + 3 × 0.0001 = 2.5235, printed with six decimals.
     EXPECT_TRUE(has(text, "terrabo_http_request_duration_seconds_sum 2.523500"));
